In a container whose cgroup mount shows a group above the process's own, ReadProcessMemory misses the memory limits set between that mount's root and the process. /proc/self/cgroup may say /docker/abc/app.slice/job while the mount's root folder already is /docker/abc. No folder matches the full path, so only the root's limit counts. The reported cgroupLeft is then too large, and a budget built on it can get the process killed. Limits on the process's own group and on the groups between should count there too. CgroupMemoryLeft, given a root and a cgroup text, should keep its present results.

The fault is in how leftInHierarchy turns a group path into a folder. It takes the path from /proc/self/cgroup, drops the leading slash and joins the rest onto the mount's root. If that folder does not exist, it sets folder to root. The comment above the function explains this fallback: a container's mount shows only the process's own group, so its root is the group. That covers one kind of container and leaves out another.

The other kind runs its own service manager, or sorts its processes into groups in some other way. The mount's root is then the container's group, and the process sits some levels further down. The kernel still gives the process's path from the top of the hierarchy, so the path starts with components that the mount does not have. The joined folder is missing, the fallback picks the root, and the walk up from folder to root starts and ends there. The limits of the groups below the root are never read.

Here is an example with cgroup v1. The cgroup line is 9:memory:/docker/abc/app.slice/job, and the mount at /sys/fs/cgroup/memory shows /docker/abc. Suppose /docker/abc has a limit of 4294967296 bytes with 1073741824 in use, app.slice has 2147483648, and job has 536870912. The last two each have 134217728 in use, and there are no inactive file pages. The present lines look for /sys/fs/cgroup/memory/docker/abc/app.slice/job, do not find it, and answer 3221225472 from the root alone. The correct answer is 402653184, because job is the tightest. The process would believe it has about eight times the memory it can really get.

The missing fact is which group the mount shows as its root folder, and the kernel states it in /proc/self/mountinfo. The fourth field of each line is the root of the mount within its file system, and the fifth is the mount point. For a cgroup mount, the fourth field is a group path from the same starting point as the path in /proc/self/cgroup. Removing one from the front of the other gives the exact path inside the mount.

In the example, the mount line starts with 812 800 0:33 /docker/abc /sys/fs/cgroup/memory. mountedGroup answers /docker/abc, and pathBelow leaves app.slice/job. The folder becomes /sys/fs/cgroup/memory/app.slice/job, and the walk passes through app.slice to the root. The three groups leave 402653184, 2013265920 and 3221225472 bytes, so cgroupLeft becomes 402653184.

I considered guessing instead: dropping leading components from the group path until some folder exists. It needs no further file, but it can pick a wrong folder when a child group happens to share a name with a component of the outer path. The kernel already gives the exact answer, so I prefer to read it.

The container that shows just the process's own group must not change. There the shown group and the process's group are equal, pathBelow gives an empty path, and I take root itself as the folder. With the numbers above, a process directly in /docker/abc still gets 3221225472. A mount whose root is / leaves the whole group path without its leading slash, which is what the present code joins.

The process's group may also lie outside what the mount shows, for instance when a cgroup namespace makes the mount's root read as /.. . pathBelow then has no answer, and the root is used. I do not try the full path in that case, because a folder of that name under the mount would be a different group. The existing checks also stay: a path whose .. components lead out of the mount, or a folder that is no directory, still falls back to the root. The check for being inside compares two paths component by component, which is what pathBelow does, so it can use the same function.

The fields of mountinfo need one more step. The kernel writes a space, tab, line feed or backslash in them as a backslash with three octal digits. This matters in practice because service managers put literal backslashes in group names: a group box\x2d1.scope appears in mountinfo as box\134x2d1.scope. Without decoding, the comparison with /proc/self/cgroup would fail and the limits would be missed again. unescapedPath decodes a backslash only when three octal digits follow and their value fits a byte; anything else is copied as it stands.

Several mounts can share one mount point, and the later one covers the earlier, so mountedGroup keeps the last match. I do not check the file system type. On a v1 machine /sys/fs/cgroup itself is usually a tmpfs with root /, which leads to the same folder as today. A line with too few fields gives an empty mount point, which does not equal the hierarchy's path.

The public signature of CgroupMemoryLeft has to stay, since the tests pass it a fixture folder and a cgroup text. Its body therefore moves into leftInGroups, which also takes the mount text. CgroupMemoryLeft passes an empty text, so no mount is found and the group path is joined to the root as before. ReadProcessMemory calls leftInGroups with the real /proc/self/mountinfo. If that file cannot be read, textOf should give an empty text and the result is again today's.

Splitting text at a separator would now appear in three places: lines, the controller list and the mount fields. I put it in takePart and let forEachLine and the controller loop in groupPathsIn use it. Both keep their behaviour: a last part without a separator is still taken, and an empty remainder ends the loop.

The visible effect is confined to cgroupLeft from ReadProcessMemory. It can become smaller in the containers described, and the budget computed in the analysis code probably shrinks with it, which is the purpose. The address-space part uses none of this except forEachLine, which keeps its behaviour. The extra cost is reading one more small file and scanning its lines once per hierarchy looked at.

The fixture tests of CgroupMemoryLeft, including the one with a trailing slash on the root, should pass unchanged, and they pin the behaviour without a mount text. The new path is reached through ReadProcessMemory, so checking it needs a process placed in a nested group inside a container, with a tighter limit on the nested group than on the container. Two cases are worth checking there: a process in the mount's root group, and one two levels below it. A group name with a backslash would exercise the decoding.

@@ -41,13 +41,19 @@
     return text;
 }
 
+// Takes the part before the next `separator` off the front of text, and the separator with it; all
+// of text when it has no separator.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 // Calls take(line) for every line of text.
 template <typename Take> void forEachLine(std::string_view text, const Take& take) {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        take(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty())
+        take(takePart(text, '\n'));
 }
 
 std::optional<std::uint64_t> wholeNumberAt(std::string_view text) {
@@ -106,21 +112,71 @@
     return a ? a : b;
 }
 
-// The tightest limit from the group's folder up to the hierarchy's root. A mount that shows only
-// the process's own group (as a container's does) has no folder for its path: its root is the
-// group.
+// The path that a field of /proc/self/mountinfo stands for: the kernel writes a space, a tab, a
+// line feed and a backslash as a backslash with three octal digits.
+std::string unescapedPath(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            const char* const digits = field.data() + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc{} && end == digits + 3 && code < 256) {
+                path += char(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        path += field.front();
+        field.remove_prefix(1);
+    }
+    return path;
+}
+
+// The group that the mount at `point` shows as its root folder, from the text of
+// /proc/self/mountinfo (lines of "ID PARENT DEVICE ROOT POINT ..."); none when it names no mount
+// there. Of several mounts at one point the last covers the others.
+std::optional<fs::path> mountedGroup(std::string_view mountText, const fs::path& point) {
+    std::optional<fs::path> group;
+    forEachLine(mountText, [&](std::string_view line) {
+        for (int skipped = 0; skipped < 3; ++skipped)
+            takePart(line, ' ');
+        const std::string_view shown = takePart(line, ' ');
+        if (fs::path(unescapedPath(takePart(line, ' '))) == point)
+            group = fs::path(unescapedPath(shown));
+    });
+    return group;
+}
+
+// The path that leads from `top` down to `path`, empty when they are the same; none when `path` is
+// not below `top`.
+std::optional<fs::path> pathBelow(const fs::path& top, const fs::path& path) {
+    const auto [topEnd, rest] = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
+    if (topEnd != top.end())
+        return std::nullopt;
+    fs::path below;
+    for (auto part = rest; part != path.end(); ++part)
+        below /= *part;
+    return below;
+}
+
+// The tightest limit from the group's folder up to the hierarchy's root. A container's mount may
+// show the process's own group, or one above it, as its root: mountText (the text of
+// /proc/self/mountinfo) tells which, and the folder is looked for from there. Where that leads to
+// no folder of the mount, the root stands for the group.
 std::optional<double> leftInHierarchy(const fs::path& hierarchy, std::string_view group,
-                                      const MemoryFiles& files) {
+                                      std::string_view mountText, const MemoryFiles& files) {
     std::error_code error;
     if (!fs::is_directory(hierarchy, error))
         return std::nullopt;
     fs::path root = hierarchy.lexically_normal();
     if (!root.has_filename() && root.has_relative_path())
         root = root.parent_path(); // "/sys/fs/cgroup/" names the same folder as without the "/"
-    fs::path folder = (root / fs::path(group).relative_path()).lexically_normal();
-    const bool inside =
-        std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
-    if (!inside || !fs::is_directory(folder, error))
+    fs::path below = fs::path(group).relative_path();
+    if (const auto shown = mountedGroup(mountText, root))
+        below = pathBelow(*shown, fs::path(group)).value_or(fs::path{});
+    fs::path folder = below.empty() ? root : (root / below).lexically_normal();
+    if (!pathBelow(root, folder) || !fs::is_directory(folder, error))
         folder = root;
     std::optional<double> left;
     for (;; folder = folder.parent_path()) {
@@ -149,14 +205,29 @@
         const std::string path(line.substr(second + 1));
         if (controllers.empty())
             paths.version2 = path;
-        for (; !controllers.empty();) {
-            const std::size_t comma = std::min(controllers.find(','), controllers.size());
-            if (controllers.substr(0, comma) == "memory")
+        while (!controllers.empty())
+            if (takePart(controllers, ',') == "memory")
                 paths.memory = path;
-            controllers.remove_prefix(std::min(comma + 1, controllers.size()));
-        }
     });
     return paths;
+}
+
+// What the limits of the groups that cgroupText names leave, with the cgroup file systems under
+// `root` mounted as mountText says. A hierarchy that mountText does not name counts as mounted
+// from its top.
+std::optional<double> leftInGroups(const fs::path& root, std::string_view cgroupText,
+                                   std::string_view mountText) {
+    const GroupPaths paths = groupPathsIn(cgroupText);
+    std::optional<double> left;
+    if (paths.version2) {
+        left = tighter(left, leftInHierarchy(root, *paths.version2, mountText, kVersion2));
+        left = tighter(
+            left, leftInHierarchy(root / "unified", *paths.version2, mountText, kVersion2));
+    }
+    if (paths.memory)
+        left =
+            tighter(left, leftInHierarchy(root / "memory", *paths.memory, mountText, kVersion1));
+    return left;
 }
 
 } // namespace
@@ -179,15 +250,8 @@
 }
 
 std::optional<double> CgroupMemoryLeft(const fs::path& root, std::string_view cgroupText) {
-    const GroupPaths paths = groupPathsIn(cgroupText);
-    std::optional<double> left;
-    if (paths.version2) {
-        left = tighter(left, leftInHierarchy(root, *paths.version2, kVersion2));
-        left = tighter(left, leftInHierarchy(root / "unified", *paths.version2, kVersion2));
-    }
-    if (paths.memory)
-        left = tighter(left, leftInHierarchy(root / "memory", *paths.memory, kVersion1));
-    return left;
+    // Nothing is known of the mounts here: the group paths count from `root`.
+    return leftInGroups(root, cgroupText, std::string_view{});
 }
 
 ProcessMemory ReadProcessMemory() {
@@ -198,7 +262,8 @@
         const auto mapped = MappedBytes(textOf("/proc/self/status")).value_or(0);
         memory.addressSpaceLeft = AddressSpaceLeft(limit.rlim_cur, mapped);
     }
-    memory.cgroupLeft = CgroupMemoryLeft("/sys/fs/cgroup", textOf("/proc/self/cgroup"));
+    memory.cgroupLeft = leftInGroups("/sys/fs/cgroup", textOf("/proc/self/cgroup"),
+                                     textOf("/proc/self/mountinfo"));
     return memory;
 }
 
